When decoding UTF-8 to UTF-16 fails, the assertion says just "Invalid UTF8 Char" or "Illegal char range for surrogates". It gives no hint where in the input the fault lies, which bytes caused it, or whether the lead byte, a continuation byte or a sequence cut short is to blame.

A decoding failure should state the byte offset of the offending sequence, its bytes in hex and the kind of fault. When a part of a larger buffer is decoded, the offset should count from the start of that buffer. The present wording stays at the front of the message, and the same inputs succeed and fail as today.

The decoder already rejects bad input in the right places. What it lacks is an explanation. The check in `UTF8Length` joins two different faults in one condition, `n == 0` for an invalid lead and the bounds test for a sequence that runs past the end, and both produce "Invalid UTF8 Char". The `cont` lambda in `UTF8ToWide` produces the same text for a byte outside 0x80 to 0xBF. Three distinct causes therefore end in one message, and none of them says where the fault is.

This matters because the input is often something a person can look up and repair. `UTF8ToWide` converts file names and paths that come from the system, from a file dialog and from command lines. The usual reason for a failure there is probably text in a single-byte encoding, and the bytes themselves make that obvious as soon as they can be read.

Take the bytes of "café au lait" in Latin-1, where index 3 holds 0xE9. `SequenceLength` takes 0xE9 as the lead of a three-byte sequence, and 3 + 3 is within the 12 bytes, so the counting pass accepts it. The decoding pass then reads 0x20 as a continuation byte and fails with the bare "Invalid UTF8 Char". With the new code the message is "Invalid UTF8 Char at offset 3: E9 20 61 (bad continuation byte)", and an E9 followed by a space points straight at the wrong encoding.

I want one place that builds the text, so that every decoding failure reads alike. `FailSequence` takes the leading text, the reason, the input and the index of the lead byte, and it works out from the lead how many bytes to show. An invalid lead has length 0, so that byte is shown alone. `HexBytes` takes its bytes through `substr`, which stops at the end of the input, so a sequence that is cut short shows just the bytes that are there.

I report the start of the sequence rather than the exact continuation byte. When several `cont` calls are combined with `|` in one expression, C++ does not fix the order in which they run. If two continuation bytes of one sequence are bad, a message naming the byte could differ between compilers. The offset of the lead together with all the bytes of the sequence is the same in either order, and it still lets the reader see which byte is wrong. This relies on `i` still being at the lead while the lambda runs, so I state that in a comment beside it.

`UTF8ToWideLen` needs more than a better text. It hands a slice of the buffer to `UTF8ToWide`, which knows nothing of the slice's position. Any offset computed there would count from the slice, and a caller who compares it with the buffer would look at the wrong byte. I therefore give both passes an `origin`, the offset of their first byte in the buffer that the caller knows.

As an example, take a buffer of 10 bytes with offset 6 and count 4, where the last four bytes are 61 62 E2 82. The lead E2 is at index 2 of the slice, and 2 + 3 exceeds 4, so the bounds check fails today with the bare text. The new message is "Invalid UTF8 Char at offset 8: E2 82 (sequence cut short)". The 8 is the origin 6 plus the index 2, and without the origin it would misleadingly say 2.

The public signatures have no room for an origin, and adding a parameter would pull the header into a change that concerns the messages alone. So the bodies move into the internal functions `CountUnits` and `DecodeRange`, and `UTF8Length` and `UTF8ToWide` call them with origin 0. `UTF8ToWideLen` calls `DecodeRange` with its `offset`. That value is known not to be negative at that point, because the early return covers `offset < 0`, so the cast to `size_t` is safe.

An alternative would be to catch the `EAbort` in `UTF8ToWideLen` and rewrite its message with the offset added. I reject that, because the assertion has already been written to the debugger output and passed to `AssertCallback` by the time the exception is created. The log would keep the wrong offset while the exception carried the right one.

There is one more way for decoding to fail. A four-byte sequence can encode a value above 0x10FFFF, and the decoder passes that value to `UnicodeToSurrogates`, which refuses it. The bytes F4 90 80 80 give 0x110000 and end today in "Illegal char range for surrogates" with no position. I test the bound in the decoder just before the call, so the message becomes "Illegal char range for surrogates at offset 0: F4 90 80 80 (above 10FFFF)". By then `i` has moved past the sequence, so the lead is at `i - 4`. That is always right, since a value above 0xFFFF can come from the four-byte form alone.

I leave `UnicodeToSurrogates` itself as it is. The text reader also calls it, with a bare code point, and at that level there is no input to quote and no offset to give. Its own check still serves that caller.

The assertion text also names a source file and line, taken from the `std::source_location` default argument of `AssertFail`. If `FailSequence` simply called `AssertFail`, every failure would carry the line of the helper. I give `FailSequence` the same kind of default argument and pass it on, so the line remains that of the check that failed. For the text itself I use `FormatBuf`, which is printf-style and allows far more characters than this message needs. It runs on the failing path alone, so valid input costs no formatting.

For compatibility, the exception is still `EAbort`, and the old wording still opens each message, so code that searches for "Invalid UTF8 Char" keeps working. Code that compares the complete text for equality would notice the longer message. That is unlikely, since the text already includes a line number, but it still has to be checked. Splitting the lead check from the bounds check does not change which inputs are refused, because the two conditions together are the same as the old one. The comments that name the two passes have to follow the functions that now do the work.

A test should pin down one message for each kind of fault: a stray 0x80 as lead, a sequence cut at the end, a bad continuation byte and F4 90 80 80. It should look for the offset, the hex bytes and the reason as a substring, leaving out the source line. The most valuable case is a slice with a nonzero offset, because that is where a wrong origin would show. Valid input such as F0 9F 98 80, which counts as 2 units, should keep its present result.

@@ -1,10 +1,13 @@
 /*
  * Converts strings in memory between UTF-16 and UTF-8, and splits code points into surrogate
- * pairs, also for the stream reader. Decoding makes two passes: UTF8Length checks lead bytes and
- * sequence ends and gives the size to reserve, then UTF8ToWide checks the continuation bytes as it
- * builds the units. Encoding joins surrogate pairs and writes a lone surrogate in three bytes.
+ * pairs, also for the stream reader. Decoding makes two passes: CountUnits checks lead bytes and
+ * sequence ends and gives the size to reserve, then DecodeRange checks the continuation bytes and
+ * the code point range as it builds the units. A failure in either pass names the offset and the
+ * bytes of the sequence. Encoding joins surrogate pairs and writes a lone surrogate in three bytes.
  */
 #include "base/kxUTF8.h"
+
+#include <source_location>
 
 #include "base/qzExceptions.h"
 
@@ -33,6 +36,30 @@
   return 0;
 }
 
+// Up to count bytes from index at, as "E2 82 AC"; fewer when the input ends first.
+std::string HexBytes(std::string_view bytes, size_t at, size_t count) {
+  std::string out;
+  for (char c : bytes.substr(at, count)) {
+    if (!out.empty()) out.push_back(' ');
+    out += FormatBuf("%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Fails the assertion for the sequence whose lead byte is at index at, with a text like
+// "Invalid UTF8 Char at offset 4: E2 41 AC (bad continuation byte)". origin is the offset of bytes
+// in the caller's buffer, so the message counts from the start of that buffer. where keeps the
+// line of the check that failed.
+[[noreturn]] void FailSequence(const char* error, const char* reason, std::string_view bytes, size_t at,
+                               size_t origin,
+                               std::source_location where = std::source_location::current()) {
+  int n = SequenceLength(static_cast<unsigned char>(bytes[at]));
+  // An invalid lead opens no sequence, so it is shown alone.
+  if (n == 0) n = 1;
+  const std::string shown = HexBytes(bytes, at, static_cast<size_t>(n));
+  AssertFail(FormatBuf("%s at offset %zu: %s (%s)", error, origin + at, shown.c_str(), reason), where);
+}
+
 void AppendUnit(std::string& out, uint32_t u) {
   if (u < 0x80) {
     out.push_back(static_cast<char>(u));
@@ -51,20 +78,28 @@
   }
 }
 
-}  // namespace
-
-int UTF8Length(std::string_view bytes) {
+// First pass: the UTF-16 units that bytes decode to. origin is used in failure messages only.
+int CountUnits(std::string_view bytes, size_t origin) {
   int units = 0;
   size_t i = 0;
   while (i < bytes.size()) {
     int n = SequenceLength(static_cast<unsigned char>(bytes[i]));
-    // This bounds check lets UTF8ToWide index the continuation bytes without testing the size
+    if (n == 0) FailSequence("Invalid UTF8 Char", "invalid lead byte", bytes, i, origin);
+    // This bounds check lets DecodeRange index the continuation bytes without testing the size
     // again.
-    if (n == 0 || i + static_cast<size_t>(n) > bytes.size()) AssertFail("Invalid UTF8 Char");
+    if (i + static_cast<size_t>(n) > bytes.size()) {
+      FailSequence("Invalid UTF8 Char", "sequence cut short", bytes, i, origin);
+    }
     units += n == 4 ? 2 : 1;
     i += static_cast<size_t>(n);
   }
   return units;
+}
+
+}  // namespace
+
+int UTF8Length(std::string_view bytes) {
+  return CountUnits(bytes, 0);
 }
 
 std::string WideToUTF8Range(std::u16string_view text, int first, int count) {
@@ -95,13 +130,18 @@
   return WideToUTF8Range(text, 1, static_cast<int>(text.size()));
 }
 
-std::u16string UTF8ToWide(std::string_view bytes) {
+namespace {
+
+// Both passes over bytes; origin is their offset in the caller's buffer, as in CountUnits.
+std::u16string DecodeRange(std::string_view bytes, size_t origin) {
   std::u16string out;
-  out.reserve(static_cast<size_t>(UTF8Length(bytes)));
+  out.reserve(static_cast<size_t>(CountUnits(bytes, origin)));
   size_t i = 0;
+  // i stays at the lead byte until all continuation bytes of the sequence are read, so a failure
+  // reports the start of the sequence.
   auto cont = [&](size_t k) -> uint32_t {
     unsigned char b = static_cast<unsigned char>(bytes[k]);
-    if (b < 0x80 || b > 0xBF) AssertFail("Invalid UTF8 Char");
+    if (b < 0x80 || b > 0xBF) FailSequence("Invalid UTF8 Char", "bad continuation byte", bytes, i, origin);
     return b & 0x3Fu;
   };
   while (i < bytes.size()) {
@@ -119,6 +159,11 @@
       default: AssertFail();
     }
     if (v > 0xFFFF) {
+      // Leads from F4 up can give such a value. The text begins like the assertion in
+      // UnicodeToSurrogates; i is already past the four bytes.
+      if (v > 0x10FFFF) {
+        FailSequence("Illegal char range for surrogates", "above 10FFFF", bytes, i - 4, origin);
+      }
       char16_t hi, lo;
       UnicodeToSurrogates(v, hi, lo);
       out.push_back(hi);
@@ -130,13 +175,21 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string UTF8ToWide(std::string_view bytes) {
+  return DecodeRange(bytes, 0);
+}
+
 std::u16string UTF8ToWideLen(const void* buffer, int64_t bufferSize, int64_t offset, int64_t count) {
   if (buffer == nullptr || offset < 0 || count <= 0 || offset >= bufferSize) return std::u16string();
   // Comparing with the room left avoids overflow in offset + count. With size 10, offset 8 and
   // count 5, two bytes are decoded. These are bytes, so a cut inside a sequence fails the check in
-  // UTF8Length.
+  // CountUnits.
   if (count > bufferSize - offset) count = bufferSize - offset;
-  return UTF8ToWide(std::string_view(static_cast<const char*>(buffer) + offset, static_cast<size_t>(count)));
+  const std::string_view range(static_cast<const char*>(buffer) + offset, static_cast<size_t>(count));
+  // With offset as the origin, a failure message counts from the start of buffer.
+  return DecodeRange(range, static_cast<size_t>(offset));
 }
 
 }  // namespace zel::base
